The parameter channel's heartbeats slip whenever the caller sends messages. A message sent in the middle of a period pushes the next heartbeat back, and a long backlog holds it up until the queue is empty. Heartbeats should keep to their period under traffic, going ahead of queued messages and waiting for at most the message being sent. A silent device is then noticed sooner.

SendLoop() waits on m_semaphore for a full alarmParamHeartbeatMs in each round, looks once whether a heartbeat is due, and then drains the whole queue. Both halves of that let the heartbeat drift. A post ends the wait early, and the next round starts a fresh full period instead of using what remains of the current one. Once the drain has started, the clock is not read again until the queue is empty, and a heartbeat that is queued goes to the back, behind every message already there.

The existing comment gives the first case. With a period of 1000 ms and a post at 400 ms, the heartbeat comes at about 1400 ms. If I wait only for the remainder, the second wait is 600 ms and the heartbeat comes at about 1000 ms. For the second case, take a period of 5000 ms and twenty messages queued 1000 ms after the last heartbeat, each taking 600 ms to send. Today the check at 1000 ms finds nothing due and the drain runs until about 13000 ms, so the heartbeat is queued only then. With a check before each message, the heartbeat goes out at about 5200 ms and the next one at about 10600 ms.

So I compute the wait from last and move the due check into the drain loop, under the same m_queueLock section that takes the next message. The heartbeat has to go to the front with emplace_front, because at the back it would still wait behind the backlog. A separate heartbeat thread would also keep the time, but it would need its own start and stop handling and would still have to take turns with a message being written. A single large message therefore still delays a heartbeat until it is sent, and I accept that.

If the period has already run out, the remainder is zero or negative, so I pass 0 and the semaphore is only tested. Because the drain loop can now add to the queue itself, a very short period could keep it from ever being empty. I therefore make that loop test m_running too, so that a stop always ends it. Messages left behind at that point should be cleared by the stop, as the file's opening comment says. m_missedHeartbeats now also rises during a long drain, so a device that sends nothing back is probably given up earlier, which is what the count is for. A heartbeat can also carry a later Seq than the messages it overtakes. The device probably does not mind, but that should be checked.

A test should shorten the period, queue a backlog that takes several periods to send, and check that heartbeats arrive between the messages while the messages keep their own order. A second test should queue one message in mid-period and check that the heartbeat comes about one period after the previous one. The opening comment says that the semaphore's time-out paces the heartbeats, which is no longer the whole story, so I bring it up to date as well.

@@ -3,7 +3,8 @@
  * messages and reopens it after a loss, while the send task drains a queue filled by callers and
  * by its own heartbeat timer. They meet in m_connected, which gates queuing and sending, and in
  * the missed-heartbeat count, which the send task raises and a received message clears. The
- * semaphore wakes the send task for each queued message, and its time-out paces the heartbeats.
+ * semaphore wakes the send task for each queued message, and its time-out runs out when the next
+ * heartbeat is due. A due heartbeat goes out ahead of the messages still in the queue.
  * Stop() ends the receive side first, then the send task, and clears the queue last.
  */
 #include "AlarmParamInfo.h"
@@ -224,27 +225,29 @@
     const NetTuning& tuning = Tuning();
     int64_t last = NowMs();
     while (m_running) {
-        // A post ends the wait early, so the elapsed time decides about the heartbeat. With a
-        // period of 1000 ms and a post at 400 ms, the loop sends the message, waits afresh and
-        // queues the heartbeat at about 1400 ms.
-        m_semaphore.Wait(tuning.alarmParamHeartbeatMs);
-        {
-            std::lock_guard<std::mutex> lock(m_queueLock);
-            const int64_t now = NowMs();
-            if (now - last >= int64_t(tuning.alarmParamHeartbeatMs)) {
-                const MsgHeadWrap heartbeat = Connection().MakeHead(kMsgTypeHeartbeat, 0, 0);
-                const auto* bytes = reinterpret_cast<const uint8_t*>(&heartbeat);
-                m_queue.emplace_back(bytes, bytes + sizeof heartbeat);
-                ++m_missedHeartbeats;
-                last = now;
-            }
-        }
+        // A post ends the wait early, so each wait covers only what is left of the period. With a
+        // period of 1000 ms and a post at 400 ms, the loop sends the message, waits another
+        // 600 ms and queues the heartbeat at about 1000 ms.
+        const int64_t period = tuning.alarmParamHeartbeatMs;
+        const int64_t left = period - (NowMs() - last);
+        m_semaphore.Wait(left > 0 ? uint32_t(left) : 0);
         // One wake drains the whole queue, so later wakes may find it empty. The lock is given up
-        // before each send, which keeps QueueMessage() from waiting on the socket.
-        for (;;) {
+        // before each send, which keeps QueueMessage() from waiting on the socket. The loop looks
+        // at m_running because it can refill the queue itself.
+        while (m_running) {
             std::vector<uint8_t> message;
             {
                 std::lock_guard<std::mutex> lock(m_queueLock);
+                // Looked at before every message and put in front, so a long backlog holds a
+                // heartbeat up by one message at most.
+                const int64_t now = NowMs();
+                if (now - last >= period) {
+                    const MsgHeadWrap heartbeat = Connection().MakeHead(kMsgTypeHeartbeat, 0, 0);
+                    const auto* bytes = reinterpret_cast<const uint8_t*>(&heartbeat);
+                    m_queue.emplace_front(bytes, bytes + sizeof heartbeat);
+                    ++m_missedHeartbeats;
+                    last = now;
+                }
                 if (m_queue.empty()) break;
                 message = std::move(m_queue.front());
                 m_queue.pop_front();
